A list widget cannot be given an ItemIndex from a language file, although a combo box can. It also loses its current row and its selection whenever its Items are translated, so a user who switches language has to pick the row again. ItemIndex should work on list widgets too, and replacing their items should keep the current and selected rows that the new list still has.

For ItemIndex, PropertyKind answers Integer for a QComboBox and None for any other object, so a list widget reports that it has no such property. SetInteger agrees with that: the ItemIndex branch is taken for a combo box alone, while a list widget falls into the widget branch, which only looks at Width and Height. SetStringList has a related gap. For a combo box it puts the index back when the new list has one, but for a QListWidget it calls clear() and addItems(), and nothing restores the row the user was on.

Both halves belong together, because a list widget that accepts ItemIndex but forgets it at the next Items value would be only half useful. In SetInteger I test the property first and then the type, so ItemIndex goes to setCurrentIndex on a combo box or setCurrentRow on a list widget. Other properties go on to the widget branch, so Width and Height keep working on both types. PropertyKind has to change as well, because the engine probably asks for the kind before it chooses a setter.

For the refill, copying the combo box approach with a plain setCurrentRow(row) is tempting, but a list widget differs in two ways. It can have several rows selected, and its current row need not be selected at all. Calling setCurrentRow(row) alone would drop the additional selected rows and might select a row that merely had the keyboard focus. I therefore record the current row and the selected rows separately, restore the current row with QItemSelectionModel::NoUpdate, and then select the recorded rows. They have to be recorded as row numbers before clear(), because clear() deletes the items themselves.

Take a list widget with three items and row 2 current and selected. Today a translated list of three items leaves currentRow() at -1 with nothing selected; afterwards row 2 is current and selected again. If the new list has only two items, the check 2 < 2 fails and item(2) returns null, so no row is current or selected, which corresponds to the -1 a combo box gets. Setting ItemIndex to 1 on the same widget does nothing today, and afterwards makes row 1 current. Whether that also selects the row depends on the selection mode, as usual in Qt. With no current row, the recorded value is -1, and passing it on to a freshly filled list changes nothing.

Code connected to currentRowChanged will probably see the row go to -1 and then come back during a refill, so handlers should tolerate that. Tests should pin down the Integer kind for ItemIndex on a list widget, the row after setting it, and a refill with an equally long and a shorter list. One more case should use extended selection with two selected rows, and another a current row that is not selected.

@@ -129,8 +129,9 @@
                                                     : LanguagePropertyKind::None;
         }
         if (Is(property, "ItemIndex")) {
-            return qobject_cast<QComboBox*>(o) ? LanguagePropertyKind::Integer
-                                               : LanguagePropertyKind::None;
+            return qobject_cast<QComboBox*>(o) || qobject_cast<QListWidget*>(o)
+                       ? LanguagePropertyKind::Integer
+                       : LanguagePropertyKind::None;
         }
         if (Is(property, "Width") || Is(property, "Height")) {
             return widget ? LanguagePropertyKind::Integer : LanguagePropertyKind::None;
@@ -194,10 +195,13 @@
     void SetInteger(std::string_view property, int value) override {
         QObject* o = object_;
         if (!o) return;
-        // ItemIndex is applied only to a combo box. For any other property a combo box goes on to
-        // the widget branch, so Width and Height still work on it.
-        if (auto* combo = qobject_cast<QComboBox*>(o); combo && Is(property, "ItemIndex")) {
-            combo->setCurrentIndex(value);
+        // ItemIndex is applied only to a combo box or a list widget. For any other property both
+        // go on to the widget branch, so Width and Height still work on them.
+        if (Is(property, "ItemIndex")) {
+            if (auto* combo = qobject_cast<QComboBox*>(o))
+                combo->setCurrentIndex(value);
+            else if (auto* listWidget = qobject_cast<QListWidget*>(o))
+                listWidget->setCurrentRow(value);
         } else if (auto* widget = qobject_cast<QWidget*>(o)) {
             // Each resize keeps the other dimension as it is.
             if (Is(property, "Width")) widget->resize(value, widget->height());
@@ -217,8 +221,19 @@
             combo->addItems(list);
             combo->setCurrentIndex(index < combo->count() ? index : -1);
         } else if (auto* listWidget = qobject_cast<QListWidget*>(o)) {
+            // The current row and the selected rows are kept where the new list has them. They
+            // are noted as row numbers, because clear() deletes the items.
+            const int current = listWidget->currentRow();
+            std::vector<int> selected;
+            for (const QListWidgetItem* item : listWidget->selectedItems())
+                selected.push_back(listWidget->row(item));
             listWidget->clear();
             listWidget->addItems(list);
+            // NoUpdate, since the current row need not have been a selected one.
+            if (current < listWidget->count())
+                listWidget->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+            for (int row : selected)
+                if (QListWidgetItem* item = listWidget->item(row)) item->setSelected(true);
         } else if (auto* edit = qobject_cast<QPlainTextEdit*>(o)) {
             // Each item becomes one line of the text.
             edit->setPlainText(list.join('\n'));
